The thumbnail benchmarks start and join a fresh set of threads inside every timed iteration, for the camera photos as well as for the `KV_THUMB_DIR` folder. The reported time therefore includes thread start-up on top of the thumbnail work, and this share grows when the folder is small or the machine has many cores. The loader threads also write a shared success counter after every thumbnail. The timed part should cover making the thumbnails and as little else as possible. Benchmark names, thread-count arguments, the `thumbnails` counter and the error for a missing thumbnail must stay as they are.

Both benchmarks have the same shape today. Inside `for (auto _ : state)` they create two atomics, `next` and `made`, then build a `std::vector<std::thread>`, let each thread take file indexes from `next`, and join all the threads. Everything in that loop body is timed, so each iteration pays for creating the threads, for growing the vector that holds them, and for tearing the threads down again.

None of that belongs to the quantity the benchmark is about. The opening comment defines the time as the wall time until the last thumbnail is done. The grid itself owns a `QThreadPool` as a member, so it probably reuses its threads from one thumbnail to the next rather than starting a full set for each folder. Thread start-up in every iteration is therefore an overhead of the harness.

Take the camera photos with `threads` at 8 and suppose the library runs 10 iterations in one call of the function. The present lines start and join 80 threads within the timing. Per iteration, `next` is incremented 212 times, which is 204 files plus one final failed attempt per thread, and `made` is incremented 204 times when every load succeeds. With the threads kept, 8 are started before the timing and none during it. The 212 increments of the index remain, but the success count is merged only 8 times per iteration.

The mixed folder shows the problem more sharply, because its size is up to the user. With 2 files and 8 threads, an iteration now starts 8 threads to make 2 thumbnails, and at least 6 of them find nothing to do. With waiting threads, all 8 wake, at most 2 of them get a file, and the rest add zero and go back to sleep. The result is still 2, which equals `files.size()`, so no error is raised.

The second cost is smaller. `next` and `made` are declared side by side, so they probably share a cache line, and every finished thumbnail writes to the line that the other threads need for their next index. Decoding a photo surely outweighs this, but the write is unnecessary. A local `int` in each thread is enough, provided it is added to the total once, when the thread runs out of files.

I put the threads into a small class, `TLoaderThreads`, which both benchmarks construct just before their loop. Its constructor starts the threads and waits until each of them has reached its waiting point, so the first iteration does not absorb late thread starts. `Run()` then resets the index and the total, advances `fRound`, wakes the threads and sleeps until `fBusy` is back at zero. The destructor sets `fStop`, wakes the threads and joins them after the loop, when the timing is over.

I considered `QThreadPool`, since the grid uses it. Its `waitForDone()` also removes the threads from the pool, so calling it at the end of each iteration would bring back the cost I want to avoid, and a separate completion signal would be needed anyway. It also creates its threads on demand, which would put their start into the first iteration. A mutex and two condition variables from the standard library give direct control over both points. `std::barrier` would be shorter, but it needs C++20, and I see no sign that the benchmark is built with that.

Pausing the timer around the thread creation is the other obvious option. It would not work well here, because threads begin taking files as soon as they are created, so part of the work would fall into the paused stretch. It would also leave the creation in place for every iteration and add the cost of pausing and resuming.

The handover between rounds needs care. A thread could be slow to wake, so a plain "go" flag might be missed or seen twice. Each thread keeps its own `round` and proceeds only when `fRound` is greater. Since `Run()` returns only after every thread has reported back, `fRound` can never get more than one ahead of any thread. The resets of `fNext` and `fMade` happen under `fMutex` before the wake-up, so each thread sees the fresh values when it leaves the wait.

The two loops differ slightly in how they pick a file. The camera benchmark takes the index modulo the number of photos to reach 204, while the mixed one uses the index directly. The modulo form serves both, because an index below `files.size()` is unchanged by it. An empty list would divide by zero with a count of 204, but `BM_GridThumbnails` checks `photos.empty()` before it gets that far. With no files in the mixed case the count would be zero, and the modulo would never be evaluated.

One loader object is still shared by all threads of a benchmark. It now lives inside the class, and `TThumbnailLoader` requires implementations to be thread-safe, so this is no new demand. A failed load is still recognised by a null image. If one of the 204 photos fails, `Run()` returns 203, the comparison with `kFiles` fails, and `SkipWithError` reports "a thumbnail was not made" as it does now. The file list must outlive the threads, which holds because each benchmark's vector is declared before the `TLoaderThreads` object and so is destroyed after it.

What changes for a reader of the results is the meaning of the figure: it no longer contains thread creation, so times taken before and after are not strictly comparable, and I say so indirectly by stating the new rule in the opening comment. The useful checks are a run with argument 1 and one with the ideal thread count, over several iterations, confirming that neither hangs between rounds. A mixed folder with fewer files than threads should finish without an error, and a folder holding one unreadable file should still give the existing error.

@@ -2,7 +2,8 @@
 // each) made with the grid's own loader (TImageIOThumbnailLoader: JPEG decoded at the smallest
 // DCT scale that still covers the cell, turned upright, shrunk into the cell), on as many
 // threads as the grid's pool uses, until the last one is done. The time is wall time: the grid is
-// complete when the last thumbnail is. Skips with a message when the photos are absent.
+// complete when the last thumbnail is. The threads are started before the timing and kept for all
+// iterations. Skips with a message when the photos are absent.
 //
 // BM_MixedThumbnails: the same for every file of the folder KV_THUMB_DIR, as
 // bench/make_mixed_photos.sh makes it (200 files: camera JPEG, HEIC, AVIF, WebP and TIFF).
@@ -11,8 +12,10 @@
 #include <QString>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,68 @@
     return files;
 }
 
+/// The loader threads of one benchmark: started before the timing, asleep between the rounds.
+class TLoaderThreads {
+  public:
+    /// Returns when all threads wait for the first round. Files must outlive the object.
+    TLoaderThreads(const std::vector<QString>& Files, int Count, int Threads)
+        : fFiles(Files), fCount(Count), fBusy(Threads) {
+        for (int t = 0; t < Threads; ++t) fThreads.emplace_back([this] { Work(); });
+        std::unique_lock<std::mutex> lock(fMutex);
+        fIdle.wait(lock, [this] { return fBusy == 0; });
+    }
+    ~TLoaderThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fStop = true;
+        }
+        fWake.notify_all();
+        for (std::thread& t : fThreads) t.join();
+    }
+    /// One round: loads Count thumbnails, the files in turn. Returns how many were made.
+    int Run() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fNext.store(0);
+        fMade = 0;
+        fBusy = static_cast<int>(fThreads.size());
+        ++fRound;
+        fWake.notify_all();
+        fIdle.wait(lock, [this] { return fBusy == 0; });
+        return fMade;
+    }
+
+  private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (int round = 0;; ++round) {
+            if (--fBusy == 0) fIdle.notify_one();
+            fWake.wait(lock, [&] { return fStop || fRound > round; });
+            if (fStop) return;
+            lock.unlock();
+            int made = 0;
+            for (int i; (i = fNext.fetch_add(1)) < fCount;) {
+                const QImage thumb = fLoader.Load(fFiles[static_cast<std::size_t>(i) % fFiles.size()],
+                                                  kv::TFolderThumbView::kThumbSize);
+                if (!thumb.isNull()) ++made;
+            }
+            lock.lock();
+            fMade += made;
+        }
+    }
+
+    kv::TImageIOThumbnailLoader fLoader;
+    const std::vector<QString>& fFiles;
+    const int fCount;
+    std::atomic<int> fNext{0};
+    std::mutex fMutex;  // guards the members below, except fThreads
+    std::condition_variable fWake, fIdle;
+    int fBusy;
+    int fMade = 0;
+    int fRound = 0;
+    bool fStop = false;
+    std::vector<std::thread> fThreads;
+};
+
 void BM_GridThumbnails(benchmark::State& state) {
     const std::vector<QString> photos = Photos();
     if (photos.empty()) {
@@ -38,21 +103,9 @@
     }
     constexpr int kFiles = 204;
     const int threads = static_cast<int>(state.range(0));
-    kv::TImageIOThumbnailLoader loader;
+    TLoaderThreads pool(photos, kFiles, threads);
     for (auto _ : state) {
-        std::atomic<int> next{0}, made{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (int i; (i = next.fetch_add(1)) < kFiles;) {
-                    const QImage thumb =
-                        loader.Load(photos[static_cast<std::size_t>(i) % photos.size()],
-                                    kv::TFolderThumbView::kThumbSize);
-                    if (!thumb.isNull()) made.fetch_add(1);
-                }
-            });
-        for (std::thread& t : pool) t.join();
-        if (made.load() != kFiles) state.SkipWithError("a thumbnail was not made");
+        if (pool.Run() != kFiles) state.SkipWithError("a thumbnail was not made");
     }
     state.counters["thumbnails"] = kFiles;
 }
@@ -75,20 +128,9 @@
         return;
     }
     const int threads = static_cast<int>(state.range(0));
-    kv::TImageIOThumbnailLoader loader;
+    TLoaderThreads pool(files, static_cast<int>(files.size()), threads);
     for (auto _ : state) {
-        std::atomic<int> next{0}, made{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (std::size_t i;
-                     (i = static_cast<std::size_t>(next.fetch_add(1))) < files.size();) {
-                    const QImage thumb = loader.Load(files[i], kv::TFolderThumbView::kThumbSize);
-                    if (!thumb.isNull()) made.fetch_add(1);
-                }
-            });
-        for (std::thread& t : pool) t.join();
-        if (made.load() != static_cast<int>(files.size()))
+        if (pool.Run() != static_cast<int>(files.size()))
             state.SkipWithError("a thumbnail was not made");
     }
     state.counters["thumbnails"] = static_cast<double>(files.size());
